The arena tests leave several of the Arena queries half checked. DistanceToWall is measured near one wall only, on the positive X side, and InCentre is refused along X alone and accepted only at the centre itself. FloorPoint is not checked, and the tilted floor test promises heights along the normal but compares only the plane's coefficients. Please cover the other three walls, the centre zone along both axes and with a second fraction, and both heights and floor points on the level and the tilted floor, so that a swapped axis or wrong sign fails a test.

The comment above the tilted floor test says that it covers the plane and the heights along its normal. The body compares arena.a, arena.b and arena.c with the known plane and then stops. No height is measured on the one floor where the direction of the normal matters, so the comment promises more than the test delivers. The comment and the checks should agree, and adding the measurements is clearly better than weakening the comment.

The parameterised test has a similar gap on the level floor. Near a wall, DistanceToWall is asked about two points, both on the positive X side: one 40 mm inside that wall and one 40 mm beyond it. InCentre is accepted at the exact centre and refused at 0.6 of half_x. An error confined to Y, or a sign error affecting one side, could pass these particular assertions. The overall rectangle would still be compared, but the queries are separate functions and deserve their own evidence.

For the walls I loop over the three remaining directions and ask for the same two points, 40 mm inside and 40 mm beyond. Take a cage with floor_depth 820, half_x 250 and half_y 180. The present X checks use (210, 0), which must give about 40, and (290, 0), which must be negative. The loop adds (-210, 0), (0, 140) and (0, -140) for the inside, and (-290, 0), (0, 220) and (0, -220) for the outside. The existing X assertions stay exactly as they are.

I give the new inside distances a tolerance of 5 mm, where the X check uses 3 mm. The outline comes from pixels, and the file already grants the rectangle 1% on its sides and its centre 3 mm, so an individual wall may be displaced by the sum of the two effects. Using 5 mm leaves room for that without weakening the purpose. If the half sides 250 and 180 were exchanged, for example, the result would be wrong by tens of millimetres. Each assertion also prints the direction, because a failure inside a loop otherwise does not say which wall is at fault.

For the centre zone, the existing comment explains that a fraction of 0.5 doubles the offset before the outline test. At 0.6 of half_y the doubled offset is 1.2 half sides, so the point must be refused, just as on X. At 0.4 of either half side it becomes 0.8, so the point must be accepted. Those accepted points matter, because an InCentre that returned true only at the very centre would satisfy the present assertions. In the example cage, (100, 0) is scaled to 200, which is inside 250, while (0, 108) is scaled to 216, which is outside 180.

I also want the fraction argument itself to have an effect in the test. The present calls all pass 0.5f, so an implementation that ignored the argument would go unnoticed. The point at 0.6 of half_x is already refused with 0.5f. With 0.8f its offset is 0.75 of the half side, so the same point must be accepted. In the example cage that is (150, 0), which is scaled to 300 in the first case and 187.5 in the second.

FloorPoint returns the floor coordinates of a point's foot on the floor plane. On a level floor the foot lies straight below, so X and Y must come back unchanged, and I check this at half of each half side with opposite signs. That choice reveals an exchange of coordinates in a cage that is not square, and a wrong sign in any cage. It cannot show whether the foot follows the normal, however, because the normal is vertical there. Only the tilted floor can show that.

On the tilted floor I build points from the answer: I pick a foot on the plane Z = a X + b Y + c and move towards the camera along the unit normal. A small helper, AbovePlane, does this. For the foot (150, -100) the floor depth is 810.5, and at a height of 200 the point is about (159.98, -105.99, 610.84). FloorPoint must give back about (150, -100). Dropping straight down would miss by about 10 mm in X and 6 mm in Y, well outside a tolerance of 2 mm. I use a height of 200 because at 30 the sideways shift would be only about 1.5 mm, which the tolerance would hide.

The tolerances follow from the coefficient checks already there, which allow 0.005 on a and b and 2 on c. At the furthest test point, a height can therefore be wrong by a little over 3 mm, so I allow 4. A foot can shift by little more than 1 mm, so 2 is enough. At this gentle slope the depth difference and the true height are about 200.34 and 200, so the height check alone cannot tell them apart, and it is the foot check that pins down the normal. Heights of 0 are included too, since a point on the plane must be its own foot.

I considered a steeper tilt, which would separate the two notions of height. But FindArena probably starts from the most common depth, and whether it accepts a much steeper floor still has to be checked, so I keep the plane that the test already uses. I also leave the new checks inside the existing tests, where the arena has already been found under ASSERT_TRUE, instead of repeating that setup. The opening comment has to change as well, so that it mentions the four walls, the floor points and the measurements along the normal.

@@ -1,8 +1,9 @@
 /*
  * Checks FindArena and the Arena queries against floors whose geometry is known in advance. The
  * parameterised test renders an empty cage, converts its depth to 16 bits and compares the plane,
- * rectangle, wall distances and centre zone with the cage's dimensions. The tilted test writes its
- * depths straight from a plane equation, and the last test feeds images that must be refused.
+ * rectangle, distances to all four walls, centre zone and a floor point with the cage's dimensions.
+ * The tilted test writes its depths straight from a plane equation and measures points set above
+ * known feet along the plane's normal. The last test feeds images that must be refused.
  * FindArena has to succeed before the queries mean anything, hence the ASSERT ahead of them.
  */
 #include "measures/arena.h"
@@ -21,6 +22,14 @@
 };
 
 class ArenaTest : public testing::TestWithParam<CageCase> {};
+
+// The point `height` mm above the foot (x, y) on the plane Z = a X + b Y + c, along the normal that
+// faces the camera (towards smaller Z).
+cv::Point3f AbovePlane(double a, double b, double c, double x, double y, double height) {
+  const double norm = std::sqrt(a * a + b * b + 1);
+  return cv::Point3f(static_cast<float>(x + height * a / norm), static_cast<float>(y + height * b / norm),
+                     static_cast<float>(a * x + b * y + c - height / norm));
+}
 
 // The floor and walls of synthetic cages of other sizes and distances.
 TEST_P(ArenaTest, FoundInBackground) {
@@ -43,18 +52,36 @@
   EXPECT_NEAR(arena.DistanceToWall({0, 0}), std::min(c.half_x, c.half_y), 3);
   EXPECT_NEAR(arena.DistanceToWall({static_cast<float>(c.half_x) - 40, 0}), 40, 3);
   EXPECT_LT(arena.DistanceToWall({static_cast<float>(c.half_x) + 40, 0}), 0);
+  // The other three walls, 40 mm inside and 40 mm beyond each.
+  const float half_x = static_cast<float>(c.half_x), half_y = static_cast<float>(c.half_y);
+  for (const cv::Point2f& side : {cv::Point2f(-1, 0), cv::Point2f(0, 1), cv::Point2f(0, -1)}) {
+    const float half = side.x != 0 ? half_x : half_y;
+    EXPECT_NEAR(arena.DistanceToWall(side * (half - 40)), 40, 5) << side;
+    EXPECT_LT(arena.DistanceToWall(side * (half + 40)), 0) << side;
+  }
   EXPECT_TRUE(arena.InCentre({0, 0}, 0.5f));
   // With fraction 0.5 the offset from the centre is doubled before the outline test, so 0.6 of the
   // half side becomes 1.2 and falls outside.
   EXPECT_FALSE(arena.InCentre({static_cast<float>(0.6 * c.half_x), 0}, 0.5f));
+  EXPECT_FALSE(arena.InCentre({0, 0.6f * half_y}, 0.5f));
+  // 0.4 of a half side becomes 0.8 and stays inside.
+  EXPECT_TRUE(arena.InCentre({0.4f * half_x, 0}, 0.5f));
+  EXPECT_TRUE(arena.InCentre({0, 0.4f * half_y}, 0.5f));
+  // The point refused above is in the larger zone: 0.6 / 0.8 = 0.75.
+  EXPECT_TRUE(arena.InCentre({0.6f * half_x, 0}, 0.8f));
   EXPECT_NEAR(arena.HeightAbove({0, 0, static_cast<float>(c.floor_depth - 30)}), 30, 0.5);
+  // On a level floor the foot is straight below the point.
+  const cv::Point2f foot =
+      arena.FloorPoint({0.5f * half_x, -0.5f * half_y, static_cast<float>(c.floor_depth - 30)});
+  EXPECT_NEAR(foot.x, 0.5 * c.half_x, 1);
+  EXPECT_NEAR(foot.y, -0.5 * c.half_y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cages, ArenaTest,
                          testing::Values(CageCase{820, 250, 180}, CageCase{700, 200, 200}, CageCase{880, 320, 150},
                                          CageCase{650, 150, 260}));
 
-// A tilted floor: the plane, not one depth, and heights along its normal.
+// A tilted floor: the plane, not one depth, and heights and floor points along its normal.
 TEST(ArenaPlaneTest, TiltedFloor) {
   cv::Mat background(480, 640, CV_16UC1);
   const double a = 0.05, b = -0.03, c = 800;  // Z = a X + b Y + c
@@ -70,6 +97,17 @@
   EXPECT_NEAR(arena.a, a, 0.005);
   EXPECT_NEAR(arena.b, b, 0.005);
   EXPECT_NEAR(arena.c, c, 2);
+  // At a height of 200 the normal leads about 10 mm in X and 6 mm in Y away from the foot, so a foot
+  // taken straight below the point would miss by more than the 2 mm allowed.
+  for (const cv::Point2d& foot : {cv::Point2d(0, 0), cv::Point2d(150, -100), cv::Point2d(-150, 100)}) {
+    for (const double height : {0.0, 200.0}) {
+      const cv::Point3f p = AbovePlane(a, b, c, foot.x, foot.y, height);
+      EXPECT_NEAR(arena.HeightAbove(p), height, 4) << foot;
+      const cv::Point2f found = arena.FloorPoint(p);
+      EXPECT_NEAR(found.x, foot.x, 2) << "height " << height;
+      EXPECT_NEAR(found.y, foot.y, 2) << "height " << height;
+    }
+  }
 }
 
 // What is not a cage floor is said so, with the reason.
